The probe tests load a module only through the `loadPKCS11FunctionList` call that fills the caller's name field. The call that takes just a module name is never exercised, so it could drift from the other unnoticed. We want both calls held to the same results: on first load, on each listed failure and the recovery after it, for a missing module, for a null name, and when the token is pulled out and put back. They should also be shown to share one module and one session. The module installed without an entry point is never loaded either, and should give 24.

The probe has two public entry points with the same name. One takes a caller's field, its size and a module name, and copies the name into the field on success. The other takes only the module name and copies nothing. Callers of either one expect the same codes: 0, 14, 24, 3 or 999, with 1 for a null name. The load calls in `LoadFailures` all go through the form with the field, so the other form has no coverage there.

That matters because the two forms are meant to be one probe. The module, the function list and the session are process-wide, so a form that kept a separate module, or skipped the session, would be a real fault for the insert-and-remove flow. With the present checks such a fault in the name-only form goes unnoticed.

The simplest answer would be a copy of `LoadFailures` that calls the name-only form. I do not like that: a second table of settings and codes can drift from the first, and a new failure row would have to be added twice. What I want to express is that the same table holds for both forms, so the form should be something a test loops over.

For that I introduce `LoadForm`, a title and a plain function pointer taking the module name, and the array `kLoadForms` with two entries. The functions behind them are `loadWithField` and `loadWithoutField`. Having two distinctly named functions also avoids taking the address of an overloaded function, though the pointer type in the array would select the right overload without a cast.

`loadWithField` carries the field checks with it. It starts with a zeroed 256-byte field, makes the call, and expects the field to hold the module name when the code is 0 and to be empty otherwise. Those are the two `EXPECT_STREQ` checks that the loop in `LoadFailures` makes now, so no check is lost by moving them. The helper returns `int`, so it has to use `EXPECT_STREQ`; a fatal assertion does not compile in a function that returns a value.

One detail does change. Today a single field serves both the failing load and the retry in `LoadFailures`. In the new loop each load gets a field of its own. The field is checked to be empty after the failure, so the retry starts from an empty field in both cases and the meaning stays the same.

Take the row `C_OpenSession=0xE0`. Under the present lines one child process loads `vendor.dll` with the field, expects 24 and an empty field, clears the failure, and expects 0 and `vendor.dll`. Under the new lines the row runs in two child processes. The first repeats exactly that, and the second calls the name-only form, expecting 24 and then 0. `SCOPED_TRACE` starts with the form's title, so a failure says which call went wrong.

The fake token has to be made inside the inner loop, not once per row. The child removes the `fail` setting and sets `tokens` to 1, and those settings are files that outlive the child. Making a new `FakeToken` resets them and empties the call log, which the numbered failures such as `C_GetSlotList#2` count from. If both forms shared one fake token, the second form would meet a different starting point from the first.

`LoadFailures` also installs a library without the function-list entry point and then, in the process that follows, tries `missing.dll`. A missing file and a library that loads but has no entry point are different failures, although both are documented as 24. I load `p11test::kNoEntry` through each form and expect 24. Each attempt has its own child process, because I would rather not assume whether the probe keeps such a library; that is not what this check is about.

In the process that tests sizes and names, each form now also tries `missing.dll` and a null name, expecting 24 and 1. This happens before the final load with an 11-byte field, which still expects 0 and `vendor.dll`. That order is useful: it shows that the refused calls leave the process able to take a good module. I leave the 256-character name alone, because the limit there is the caller's field, and the name-only form documents no matching result for a long name.

A new test, `LoadFollowsTheToken`, covers the repeated use that the flow is about. It loads successfully, sets `tokens` to 0 and expects 14, then sets `tokens` to 1 and expects 0 again, all in one process. The difference from the `tokens` failure row is that the probe already holds a module and a session when the token disappears. The test finishes by asking `getPKCS11SlotList` for the count and expecting 1, since a name-only load should serve that call as well.

Running each form separately does not prove that they share anything. `BothFormsShareTheModuleAndSession` therefore mixes them: one form loads `vendorA.dll`, then both forms ask for `vendorB.dll`. Suppose the name-only form goes first. All three loads should return 0, the second module should record no calls, and the first should record one `C_GetFunctionList`, three `C_OpenSession` and two `C_CloseSession` calls. The two closes follow from keeping one session: every load after the first replaces the session before it. A form with its own state would show up either as calls to the second module or as wrong counts. The outer loop swaps which form goes first, since either one can be the first caller in a process.

The test that shares a module with a token client gets one more load, through the name-only form, after the finalise has been handled and the load with the field has succeeded. It only shows that this form works on the module once it is initialised again. I do not claim that it recovers from the finalise by itself, because `getPKCS11SlotList` and the load with the field both come before it. The checks on the recorded calls still hold, as the extra load only adds calls after the new `C_Initialize`.

The remaining risk is in what the tests expect, since nothing in the probe changes. The codes are the documented ones, and the session counts rest on the name-only form being the same probe, as its declaration says. The extra child processes add a little run time, which is probably negligible. The file's opening comment gains a sentence about the two forms, so that a reader knows why most scenarios loop.

@@ -1,6 +1,7 @@
 // The token probe of the insert-and-remove flow. Its module, function list and
 // session live for the whole process, so each scenario runs in a child
-// process of its own and starts from an empty probe.
+// process of its own and starts from an empty probe. The probe is called with
+// or without a field for the module name; both calls must behave alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,21 @@
 
 namespace {
 long count(const Names& names, const std::string& name) { return std::count(names.begin(), names.end(), name); }
+
+// The probe with and without the caller's field for the module name. Loading
+// with the field also checks it: the name on success, still empty otherwise.
+struct LoadForm {
+  const char* title;
+  int (*load)(const char* moduleName);
+};
+int loadWithField(const char* moduleName) {
+  char field[256] = {};
+  int code = loadPKCS11FunctionList(field, sizeof field, moduleName);
+  EXPECT_STREQ(code == 0 ? moduleName : "", field);
+  return code;
+}
+int loadWithoutField(const char* moduleName) { return loadPKCS11FunctionList(moduleName); }
+const LoadForm kLoadForms[] = {{"with field", loadWithField}, {"without field", loadWithoutField}};
 }  // namespace
 
 TEST(Probe, SlotCountFollowsTheToken) {
@@ -49,6 +65,23 @@
   });
 }
 
+TEST(Probe, LoadFollowsTheToken) {
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.title);
+    FakeToken fake("vendor.dll");
+    inFreshProcess([&] {
+      ASSERT_EQ(0, form.load("vendor.dll"));
+      fake.set("tokens", "0");  // the token is gone
+      EXPECT_EQ(14, form.load("vendor.dll"));
+      fake.set("tokens", "1");  // and back in
+      EXPECT_EQ(0, form.load("vendor.dll"));
+      CK_ULONG n = 9;
+      EXPECT_EQ(0, getPKCS11SlotList(&n));
+      EXPECT_EQ(1u, n);
+    });
+  }
+}
+
 TEST(Probe, KeepsTheFirstModuleAndOneSession) {
   FakeToken a("vendorA.dll"), b("vendorB.dll");
   inFreshProcess([&] {
@@ -71,6 +104,24 @@
   });
 }
 
+// Whichever form comes first picks the module for both, and each load
+// replaces the session of the one before.
+TEST(Probe, BothFormsShareTheModuleAndSession) {
+  for (const LoadForm& first : kLoadForms) {
+    SCOPED_TRACE(std::string("first load ") + first.title);
+    FakeToken a("vendorA.dll"), b("vendorB.dll");
+    inFreshProcess([&] {
+      ASSERT_EQ(0, first.load("vendorA.dll"));
+      for (const LoadForm& later : kLoadForms) EXPECT_EQ(0, later.load("vendorB.dll")) << later.title;
+      EXPECT_TRUE(b.calls().empty());
+      Names names = a.callNames();
+      EXPECT_EQ(1, count(names, "C_GetFunctionList"));
+      EXPECT_EQ(3, count(names, "C_OpenSession"));
+      EXPECT_EQ(2, count(names, "C_CloseSession"));
+    });
+  }
+}
+
 TEST(Probe, LoadFailures) {
   struct Case {
     const char* setting;
@@ -85,27 +136,35 @@
       {"fail", "C_OpenSession=0xE0", 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
-    FakeToken fake("vendor.dll");
-    fake.set(c.setting, c.value);
-    inFreshProcess([&] {
-      char field[256] = {};
-      EXPECT_EQ(c.code, loadPKCS11FunctionList(field, sizeof field, "vendor.dll"));
-      EXPECT_STREQ("", field);
-      // Once the module answers, the probe works.
-      fake.unset("fail");
-      fake.set("tokens", "1");
-      EXPECT_EQ(0, loadPKCS11FunctionList(field, sizeof field, "vendor.dll"));
-      EXPECT_STREQ("vendor.dll", field);
-    });
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(std::string(form.title) + ", " + c.setting + "=" + c.value);
+      FakeToken fake("vendor.dll");
+      fake.set(c.setting, c.value);
+      inFreshProcess([&] {
+        EXPECT_EQ(c.code, form.load("vendor.dll"));
+        // Once the module answers, the probe works.
+        fake.unset("fail");
+        fake.set("tokens", "1");
+        EXPECT_EQ(0, form.load("vendor.dll"));
+      });
+    }
   }
   p11test::installNoEntry();
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.title);
+    inFreshProcess([&] { EXPECT_EQ(24, form.load(p11test::kNoEntry)); });
+  }
   inFreshProcess([&] {
     char field[256] = {};
     EXPECT_EQ(24, loadPKCS11FunctionList(field, sizeof field, "missing.dll"));
     std::string tooLong(256, 'm');
     EXPECT_EQ(1, loadPKCS11FunctionList(field, sizeof field, tooLong.c_str()));
     EXPECT_EQ(1, loadPKCS11FunctionList(field, 8, "vendor.dll"));
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.title);
+      EXPECT_EQ(24, form.load("missing.dll"));
+      EXPECT_EQ(1, form.load(nullptr));
+    }
     EXPECT_EQ(0, loadPKCS11FunctionList(field, 11, "vendor.dll"));
     EXPECT_STREQ("vendor.dll", field);
   });
@@ -129,6 +188,7 @@
     EXPECT_EQ(0, getPKCS11SlotList(&n));
     EXPECT_EQ(1u, n);
     EXPECT_EQ(0, loadPKCS11FunctionList(field, sizeof field, "eToken.dll"));
+    EXPECT_EQ(0, loadPKCS11FunctionList(etoken.name().c_str()));
     // The probe noticed the finalise and initialised the module again.
     Names names = etoken.callNames();
     auto finalize = std::find(names.rbegin(), names.rend(), "C_Finalize");
